The dissector tests read back every frame of a recording and check its decoded fields, but no test filters on those fields. Yet filtering is the usual way to find one call in a long capture. A field that prints correctly but cannot be matched would go unnoticed.

Please cover display filters on the message type, name and arguments. Include a name that matches nothing, a message joined from several records, and messages that do not fit their fields. The frames selected must be the same ones the full listing shows. Also tighten the count of undecoded records in the split-message test.

The helper `dissect` runs tshark with the Lua script, asks for the `vorn.*` fields of a recording and turns each output line into a `Frame`. It passes no display filter, so its callers always get the whole recording. The only filter in these lines is `_ws.expert` in `flagged`, and that selects frames by expert message, not by anything the dissector decoded.

That leaves a real gap. Printing a field with `-e` and matching it with `-Y` are different uses of the same field. A person with a long recording mostly needs the second: show the `GetParameters` calls, or show whatever carried a certain value. The tests today would accept a dissector whose columns look right while a filter on them finds nothing.

The smallest way in is an optional second parameter on `dissect`. With an empty filter the helper adds no `-Y`, so the calls that pass only a recording still get every frame. With a filter, the same field list, exit code check and standard error check apply to the filtered run. I prefer this to a separate helper beside `flagged`, because a separate one would repeat the parsing and could drift away from it.

Comparing a filtered run with a full run needs a way to tell frames apart. A `Frame` today holds the type, name, handler, result and arguments, and two identical calls in one recording give equal values. I therefore request `frame.number` as well and keep it as the first member. tshark numbers frames by their position in the file, and a display filter does not renumber them, so a filtered frame can be tied to the exact record it came from.

This shifts the parsing by one column. Take a frame whose output is `request`, `GetParameters`, `2`, an empty result and two arguments. Under the present lines `fields[0]` is `request` and `fields[4]` holds the joined arguments. If that frame is number 9, the new output starts with `9`, so `fields[1]` is `request` and `fields[5]` holds the arguments. The resize has to grow from 5 to 6 too, otherwise reading `fields[5]` would run past the end. For a record without a message, only the number is filled and the type stays empty, so checks on an empty type keep their meaning.

For the comparison itself I want failures that can be read. An equality operator on `Frame` would work, but without a printer GoogleTest shows a struct as raw bytes. A function that renders a frame as one line of text solves both problems, since vectors of strings compare and print well. The line includes the number and every argument, so a filter that picks the wrong record, or a run that decodes a record differently, shows up directly.

The new test does not hard-code which frame numbers a filter should return, because those depend on how the example module talks to vorn-run. Instead, each case pairs a filter with a C++ predicate over the unfiltered frames. With the filter on type `reply` and name `GetParameters`, the expected lines are those of the unfiltered frames with that type and that name, in recording order, and the filtered run must give the same list. Each case must also select at least one frame and fewer than all of them. Without that, two empty lists would agree, or a filter that lets everything through might look correct.

The argument case uses `contains` with `name,city`, which is the value given to the `columns` parameter on the command line. It holds no quotes or backslashes, so escaping in the filter or in the printed description cannot get in the way. `vorn.arg` can occur several times in one frame, and a filter matches when any occurrence does, so the predicate uses `std::any_of` over the arguments. I leave the handler and the result out of the filters: their printed form does not tell me whether they are numeric or text fields, and the comparison syntax could depend on that.

A filter that matches nothing deserves its own check. Filtering on `no_such_message` should return an empty vector, with tshark still exiting with 0 and no unexpected line on standard error. The two checks already inside `dissect` cover those conditions, so the test only has to look at the emptiness.

A message split over records is the case where filtering could most easily go wrong, because its name and arguments exist only at the last record. The first frame that the `BulkFetch` reply filter returns must be the same record that the unfiltered run found, with the same arguments. In that test I also raise the bound on records without a message. The present check asks for more than 2, which is satisfied even if only one long reply were split. Both fetch replies carry a 70000-byte value, while one record holds 65536 bytes, so each reply leaves at least one undecoded part. Together with the session and module records that makes at least 4.

Malformed messages matter as well, since somebody chasing a fault filters by name and needs the broken message in the result. Frame 3 is an overlong reply that gets the name `vorn_initialise` from its request, and frame 7 is a sound request for the same function. The filter on that name must end with exactly these two frames. I compare from the end because frame 2, the request that is cut short, probably matches too, but no existing check states its name, and I do not want to settle that here.

Apart from these checks, only the opening comment has to change, so that it mentions filters, and `<algorithm>` has to be included for `std::any_of`. The cost is a few more tshark runs: one per filter, plus one unfiltered run and one recording for the new test. That seems acceptable, because every filter gets a fresh process and therefore cannot depend on state that another run left in the dissector.

@@ -2,7 +2,8 @@
 //
 // The capture dissector (tools/dissector/vorn.lua) run through tshark on sessions that vorn-run
 // recorded from an example: every message decoded with its name, handler, result and arguments,
-// requests and replies paired as vorn-trace pairs them, and a message split over records joined.
+// requests and replies paired as vorn-trace pairs them, a message split over records joined, and
+// display filters on the fields selecting the messages that the full listing shows.
 // Skipped, with the reason, where tshark or its Lua support is missing.
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -59,11 +61,19 @@
   return out;
 }
 
-// One frame as the dissector's fields give it.
+// One frame as the dissector's fields give it, with its number in the recording.
 struct Frame {
-  std::string type, name, handler, result;
+  std::string number, type, name, handler, result;
   std::vector<std::string> arguments;
 };
+
+// The whole frame as one line of text, to compare frames of two runs and to print them on failure.
+std::string describe(const Frame& frame) {
+  std::string out = frame.number + " " + frame.type + " " + frame.name + " handler=" + frame.handler +
+                    " result=" + frame.result;
+  for (const std::string& argument : frame.arguments) out += " | " + argument;
+  return out;
+}
 
 class DissectorTest : public VornRunTest {
  protected:
@@ -84,19 +94,25 @@
     return ToolProcess::run(args, "", launch);
   }
 
-  // Every frame of `recording`, decoded by the dissector.
-  std::vector<Frame> dissect(const std::string& recording) {
-    const ToolResult run = tshark({"-X", std::string("lua_script:") + VORN_DISSECTOR_SCRIPT, "-r", recording, "-T",
-                                   "fields", "-E", "separator=/t", "-E", "aggregator=\x1f", "-e", "vorn.type", "-e",
-                                   "vorn.name", "-e", "vorn.handler", "-e", "vorn.result", "-e", "vorn.arg"});
+  // Every frame of `recording`, decoded by the dissector; with a display filter, those it selects.
+  std::vector<Frame> dissect(const std::string& recording, const std::string& filter = "") {
+    std::vector<std::string> args = {"-X", std::string("lua_script:") + VORN_DISSECTOR_SCRIPT, "-r", recording, "-T",
+                                     "fields", "-E", "separator=/t", "-E", "aggregator=\x1f", "-e", "frame.number",
+                                     "-e", "vorn.type", "-e", "vorn.name", "-e", "vorn.handler", "-e", "vorn.result",
+                                     "-e", "vorn.arg"};
+    if (!filter.empty()) {
+      args.push_back("-Y");
+      args.push_back(filter);
+    }
+    const ToolResult run = tshark(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& line : lines(run.err)) EXPECT_EQ(line, kRootWarning) << "tshark said: " << run.err;
     std::vector<Frame> frames;
     for (const std::string& line : lines(run.out)) {
       std::vector<std::string> fields = split(line, '\t');
-      fields.resize(5);
-      frames.push_back(Frame{fields[0], fields[1], fields[2], fields[3],
-                             fields[4].empty() ? std::vector<std::string>{} : split(fields[4], '\x1f')});
+      fields.resize(6);
+      frames.push_back(Frame{fields[0], fields[1], fields[2], fields[3], fields[4],
+                             fields[5].empty() ? std::vector<std::string>{} : split(fields[5], '\x1f')});
     }
     return frames;
   }
@@ -204,6 +220,42 @@
   }
 }
 
+TEST_F(DissectorTest, ADisplayFilterOnTheFieldsSelectsTheMessagesTheFullListingShows) {
+  const std::string recording = scratch("filtered.pcap");
+  const ToolResult run = ToolProcess::run({"--record", recording, "--quiet", "--param", "columns=name,city", "--input",
+                                           kData + "/people.csv", VORN_EXAMPLE_UPPER_COLUMNS_PATH});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Frame> frames = dissect(recording);
+
+  struct Case {
+    std::string filter;
+    bool (*matches)(const Frame&);  // the same condition on a frame of the full listing
+  };
+  const std::vector<Case> cases = {
+      {"vorn.type == \"request\"", [](const Frame& frame) { return frame.type == "request"; }},
+      {"vorn.name == \"GetParameters\"", [](const Frame& frame) { return frame.name == "GetParameters"; }},
+      {"vorn.type == \"reply\" && vorn.name == \"GetParameters\"",
+       [](const Frame& frame) { return frame.type == "reply" && frame.name == "GetParameters"; }},
+      {"vorn.arg contains \"name,city\"",
+       [](const Frame& frame) {
+         return std::any_of(frame.arguments.begin(), frame.arguments.end(), [](const std::string& argument) {
+           return argument.find("name,city") != std::string::npos;
+         });
+       }},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.filter);
+    std::vector<std::string> listed, selected;
+    for (const Frame& frame : frames)
+      if (expected.matches(frame)) listed.push_back(describe(frame));
+    for (const Frame& frame : dissect(recording, expected.filter)) selected.push_back(describe(frame));
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LT(listed.size(), frames.size());
+    EXPECT_EQ(selected, listed);
+  }
+  EXPECT_TRUE(dissect(recording, "vorn.name == \"no_such_message\"").empty());
+}
+
 TEST_F(DissectorTest, AMessageSplitOverRecordsIsJoinedAndDecodedAtItsLastRecord) {
   // A value far beyond one record's 65536 bytes makes the fetch replies span records.
   const std::string input = write("long.csv", "id,name\n1," + std::string(70000, 'x') + "\n");
@@ -225,7 +277,11 @@
   // The records before a message's last carry no decoded message; the recording holds some.
   size_t parts = 0;
   for (const Frame& frame : frames) parts += frame.type.empty() ? 1 : 0;
-  EXPECT_GT(parts, 2u);  // beyond the session and module records
+  EXPECT_GE(parts, 4u);  // the session and module records, and at least one for each long reply
+  // A filter finds the joined message at its last record too; `service` is the first such reply.
+  const std::vector<Frame> selected = dissect(recording, "vorn.type == \"reply\" && vorn.name == \"BulkFetch\"");
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(describe(selected.front()), describe(*service));
 }
 
 TEST_F(DissectorTest, MessagesThatDoNotFitTheirFieldsAreFlaggedAndNeverStopTheDissector) {
@@ -245,6 +301,11 @@
   EXPECT_EQ(frames[2].name, "vorn_initialise");
   EXPECT_EQ(frames[5].name, "vorn_component_bulkFetch");
   EXPECT_EQ(frames[6].arguments, (std::vector<std::string>{"int 1", "status 0"}));
+  // A filter on the name finds the malformed reply as well as the sound request after it.
+  const std::vector<Frame> named = dissect(recording, "vorn.name == \"vorn_initialise\"");
+  ASSERT_GE(named.size(), 2u);
+  EXPECT_EQ(describe(named[named.size() - 2]), describe(frames[2]));
+  EXPECT_EQ(describe(named.back()), describe(frames[6]));
   const std::vector<std::string> listed = lines(flagged(recording));
   EXPECT_EQ(listed, (std::vector<std::string>{"1\tMessage the catalogue does not describe", "2\tMalformed message",
                                               "3\tMalformed message", "4\trequest cut short",
